The paste fuzzer never looks at whether a paste was refused. A damaged stream that still deletes the selection or drops text into the box goes unnoticed as long as the paragraphs stay whole. A refused paste should be held to its promise: no characters changed, nothing registered, for both the page body and the table cell.

Both paste calls discard the TPasteResult they get back, and the thing that directly follows each is Check on the box. As its messages suggest, Check is about structure, so it probably accepts any well-formed text, including text that should not be there. The reader promises more than that: a damaged stream is refused as a whole, with nothing registered or inserted, and the Refused field means that nothing changed. Most arbitrary inputs that carry a valid version number are probably damaged further on, so this promise is what the fuzzer exercises most and currently does not test.

Take an input with version 1 followed by a link count far larger than the bytes left. The body starts as two paragraphs, the second being "cd", with the selection running from the first into the second. If the reader deleted that selection before refusing, the body would be one joined paragraph. Under the present lines that is whole and passes. With the new check, the characters taken before the paste hold two line ends and those taken after it hold one, so the run aborts with "a refused stream that changed the text". When the reader behaves, the two strings are equal and nothing happens.

I condition the check on Refused and not on Pasted being false. A stream of another version is ignored without being refused, and Pasted may be false for other reasons whose effect on the selection I would have to check first. I also leave the text after UndoStep alone, because whether undo restores it exactly is a separate question from refusal. Comparing characters does not notice one inline object swapped for another at the same position, which I accept to keep the snapshot a plain string.

The snapshot has to be taken before each paste, and the comparison runs after Check, so a missing paragraph is reported by Check before its characters are read. The cell needs the same treatment with its own snapshot, since it goes through ReadPasteStream in cell mode, where the empty receiving paragraph is removed on success. A refusal there must leave that empty paragraph in place. Registered must be zero and Pasted false in both cases.

@@ -93,6 +93,23 @@
     Check(box, placed, 0);
 }
 
+// The characters of the box, each paragraph closed by a line end.
+std::string CharactersOf(const TOKWbox& box) {
+    std::string text;
+    for (const auto& p : box.Paragraphs) {
+        text.append(p->Text.begin(), p->Text.end());
+        text += '\n';
+    }
+    return text;
+}
+
+// A refused stream registers nothing and leaves the characters as they were.
+void CheckRefused(const TPasteResult& result, const TOKWbox& box, const std::string& before) {
+    if (!result.Refused) return;
+    if (result.Pasted || result.Registered != 0) Fail("a refused stream that went in");
+    if (CharactersOf(box) != before) Fail("a refused stream that changed the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,8 +139,10 @@
     body.SetSelection({0, 1}, {1, 1});
     {
         TMemoryStream stream(input);
-        PasteFromStream(body, stream, "Clipboard insertion", false);
+        const std::string before = CharactersOf(body);
+        const TPasteResult result = PasteFromStream(body, stream, "Clipboard insertion", false);
         Check(body);
+        CheckRefused(result, body, before);
         world.set.UndoList().UndoStep();
         Check(body);
     }
@@ -132,8 +151,10 @@
     cell.SetSelection({0, 0}, {0, 0});
     {
         TMemoryStream stream(input);
-        ReadPasteStream(cell, stream, "", true, true);
+        const std::string before = CharactersOf(cell);
+        const TPasteResult result = ReadPasteStream(cell, stream, "", true, true);
         Check(cell);
+        CheckRefused(result, cell, before);
     }
     // A copy of what was pasted reads back.
     {
